In a measurement's help topic, small unit sizes in plain decimal form lose precision: a size just above 0.0001 shows nine significant digits, while one just below it, in scientific form, shows up to thirteen. Readers copy these factors, so non-zero sizes should carry at least twelve significant digits wherever the value has them.

SetUpSizeFormatter fixes the formatter at 12 decimal places, with trailing zeroes trimmed and the scientific form used outside 1e-4 to 1e12. SizeInHeldUnit then formats each size with that one setting. In fixed form, the zeroes between the decimal mark and the first digit use up decimal places. A size in the range from 0.0001 up to 0.001 therefore keeps only nine significant digits. Below 1e-4 the scientific form puts a digit in front of the mark, so the same 12 places give thirteen digits.

I want to choose the number of places from the size itself: 12, plus one for each leading zero after the decimal mark. Raising the fixed setting to 15 would be simpler, but it would also lengthen the sizes that already show enough digits, such as a repeating fraction near 0.5, and the scientific ones. Raising the lower scientific bound would turn familiar factors like 0.0254 into exponents. DoubleToStr has an overload that takes the decimal places, so the formatter can still be set up once and passed as const.

Take a unit of 0.000352777777777778 held units. It reads 0.000352777778 today and will read 0.000352777777778, which is twelve significant digits. A size of 0.3048 gets 12 places both before and after, and still reads 0.3048. A short factor such as 0.0254 gets 13 places, but trimming leaves its text as it is.

The extra places must apply only from the lower scientific bound upwards, so the bound becomes a shared constant that the formatter setup and the new calculation both use. Sizes below it keep 12 places, and so would a negative value on a scale. The conversion stays inside the try block, so a conversion that throws still gives an empty Size. A test should pin one repeating size in each decade between 0.0001 and 0.1, one size below 0.0001, and a short factor that must not grow. I still have to check whether an existing test compares the text of a small repeating size.

@@ -32,13 +32,29 @@
     42150, 42450, 34750, 34900, 34950, 24500, 33650, 11700, 12000, 12800, 13150, 13450, 28600,
     13650, 25800, 17450, 27650, 30650, 30700, 31950, 32400, 45000, 34050, 44050, 45100, 45200};
 
-// Sizes span from 1e-30 to 1e30: twelve decimals, trimmed, and scientific outside a readable range.
+constexpr std::uint8_t SizeDecimalPlaces = 12;
+constexpr double SizeSciMin = 1e-4;
+
+// The decimals that show a size with at least twelve significant digits: one more for each zero between
+// the decimal mark and the first other digit. The scientific form below SizeSciMin has no such zeroes.
+std::uint8_t SizeDecimals(double Size) {
+    std::uint8_t Places = SizeDecimalPlaces;
+    if (Size >= SizeSciMin) {
+        for (double Bound = 0.1; Size < Bound; Bound /= 10) {
+            ++Places;
+        }
+    }
+    return Places;
+}
+
+// Sizes span from 1e-30 to 1e30: twelve decimals (more for small sizes, see SizeDecimals), trimmed, and
+// scientific outside a readable range.
 void SetUpSizeFormatter(TQORFloatFormatter& Formatter) {
     // The scientific bounds 1e-4 and 1e12 set the readable range; thousands are grouped inside it.
-    Formatter.SetDecimalPlaces(12);
+    Formatter.SetDecimalPlaces(SizeDecimalPlaces);
     Formatter.SetTrimTrailingZeroes(true);
     Formatter.SetSciRange(true);
-    Formatter.SetSciMin(1e-4);
+    Formatter.SetSciMin(SizeSciMin);
     Formatter.SetSciMax(1e12);
     Formatter.SetShowThousands(true);
 }
@@ -48,7 +64,8 @@
                            int Unit) {
     // A conversion that throws leaves this one Size empty instead of ending the whole listing.
     try {
-        return Formatter.DoubleToStr(Conversion.ConvertUnits(1, Unit, Conversion.Table().Held));
+        const double Size = Conversion.ConvertUnits(1, Unit, Conversion.Table().Held);
+        return Formatter.DoubleToStr(Size, SizeDecimals(Size));
     } catch (const std::exception&) {
         return {};
     }
